Some parts of the game and menu pictures sit slightly off centre. In the two-player picture "P2" stands to the left of the middle of its next-piece slot, while "P1" is centred under its own. In the one-player picture "Glyph" is a pixel left of the slot above it, although "Fall" is right. In the menu picture the dark panel behind the difficulty boxes leaves less room below them than above. These names should be centred on their slots, and the panel should have equal margins. "P1", "Fall" and the preview panels should stay where they are.

The names under the next-piece slots are placed by hand-typed x coordinates, while the slots themselves come from `nx_x0` in the layout. Nothing connects the two, so a typed number can be wrong without anything failing. The values of `nx_x0` are 24, 280 and 248, and a slot is `box`, that is 16 pixels, wide. The slot middles are therefore at 32, 288 and 256.

The lettering uses scale 2 and pitch 12, and a glyph has `glyph_core_w`, or 5, columns of strokes. A two-letter name is thus 12 + 10 = 22 pixels wide. "P1" at 21 covers 21 to 43 and has its middle at 32, which is right. "P2" at 275 covers 275 to 297 and has its middle at 286, two pixels left of 288. "Glyph" is 48 + 10 = 58 wide, so at 226 its middle is 255 instead of 256. "Fall" is 46 wide, and at 233 its middle is exactly 256.

The difficulty panel in `picture_menu` has a similar slip in the vertical direction. It runs from `diffy - 7` to `diffy + box + 6`, which is 191 to 220 with `diffy` at 198. The boxes should occupy rows 198 to 213. If the far bound is exclusive, there are seven rows above the boxes and six below. The preview panel supports that reading: its wide form goes from `x - 30` to `x + 46` around a slot 16 wide, which is symmetric only when the far bound is exclusive. The 6 looks like a bound typed as if it were inclusive.

I could simply change 275 to 277, 226 to 227 and 6 to 7. That would correct today's pictures, but the names would still depend on numbers that have to be worked out again whenever `nx_x0` changes. I prefer to derive the position from the slot. A small `slot_mid` gives the middle of a slot, and `caption` centres a name on it. `preview` takes its panel bounds from the same middle, so the panel and the name below it share one axis. For the difficulty panel, a single `pad` used on both sides is enough.

`big_text_width` is the obvious candidate for the width, but its declaration does not say whether it counts the gap after the last letter, and that would still have to be checked. If it does, the result would be 24 for a two-letter name, and "P1" would move to 20 although it is correct now. I therefore count the width directly: one pitch for every letter but the last, plus the strokes of the last one. This reproduces the current 21 for "P1" and 233 for "Fall", which suggests that those two were placed by the same rule.

With the new code "P2" lands at 288 - 11 = 277 and "Glyph" at 256 - 29 = 227. Each width is even, because the pitch and the scaled glyph width are both even, so halving it loses nothing. The count is by glyph cells, so a letter whose strokes do not fill its five columns can still look slightly uneven, as it can today. An empty string would give a meaningless width, but the four names are fixed and none is empty.

The rewritten bounds in `preview` must give the same numbers as before. For slot 2 the middle is 256 and the half width 38, so the panel still runs from 218 to 294. For slot 0 it runs from 12 to 52 and for slot 1 from 268 to 308, which is what the old inset of 18 gives. The difficulty panel now ends at 221 instead of 220, which is still well inside the 240 rows of the screen.

The generator writes these pictures to g1p.pcx, g2p.pcx and menu.pcx, so those three files change when the data set is built again. A test should pin the left edges of the four names at 21, 277, 227 and 233, and compare the rows between the difficulty boxes and the panel's edge above and below. It should also check that the preview panels keep their bounds, since that part is meant to have no visible effect. Any stored reference copy of the three pictures would need renewing.

@@ -142,12 +142,25 @@
     well_floor(cv, left, board_top, well_w, well_h, seed);
 }
 
+// The vertical axis of a next-piece slot. A slot is an even number of pixels wide, so the axis is
+// the boundary between its two middle columns.
+static int slot_mid(int slot) { return nx_x0[slot] + box / 2; }
+
+// Shaded lettering centred on the axis of a next-piece slot, for the names that stand below it.
+static void caption(Canvas &cv, int slot, int y, const std::string &s) {
+    constexpr int scale = 2, pitch = 12;
+    // The gap after the last letter does not count: with it, every name would sit too far left.
+    int ink = ((int)s.size() - 1) * pitch + glyph_core_w * scale;
+    draw_big_text(cv, slot_mid(slot) - ink / 2, y, s, scale, pitch, gold_top, gold_bottom, plum, 0, 0.0f);
+}
+
 // The next-piece preview: a small panel with a recessed, framed slot one block wide.
 static void preview(Canvas &cv, int slot) {
-    int x = nx_x0[slot], px0 = x - 30, px1 = x + 46;
-    // Slot 2 gets the full 76 pixel panel; the other two are inset by 18 on both sides, to 40. The
+    int x = nx_x0[slot], mid = slot_mid(slot);
+    // Slot 2 gets a 76 pixel panel and the other two a 40 pixel one, centred on the slot. The
     // panel comes first because the frame and floor are painted over it.
-    panel(cv, px0 + (slot == 2 ? 0 : 18), 16, px1 - (slot == 2 ? 0 : 18), 102, 6, 0.6f);
+    int half = slot == 2 ? 38 : 20;
+    panel(cv, mid - half, 16, mid + half, 102, 6, 0.6f);
     frame(cv, x, nx_y0, box, 3 * box);
     well_floor(cv, x, nx_y0, box, 3 * box, 77);
 }
@@ -167,15 +180,15 @@
         panel(cv, 10, 24, 110, 140, 7, 0.6f);
         preview(cv, 2);
         well(cv, board_left[2], 5);
-        draw_big_text(cv, 226, 128, "Glyph", 2, 12, gold_top, gold_bottom, plum, 0, 0.0f);
-        draw_big_text(cv, 233, 154, "Fall", 2, 12, gold_top, gold_bottom, plum, 0, 0.0f);
+        caption(cv, 2, 128, "Glyph");
+        caption(cv, 2, 154, "Fall");
     } else {
         preview(cv, 0);
         preview(cv, 1);
         well(cv, board_left[0], 5);
         well(cv, board_left[1], 6);
-        draw_big_text(cv, 21, 116, "P1", 2, 12, gold_top, gold_bottom, plum, 0, 0.0f);
-        draw_big_text(cv, 275, 116, "P2", 2, 12, gold_top, gold_bottom, plum, 0, 0.0f);
+        caption(cv, 0, 116, "P1");
+        caption(cv, 1, 116, "P2");
         draw_text(cv, 152, 114, "VS", TextStyle::highlight);
     }
     return cv;
@@ -186,7 +199,9 @@
     backdrop(cv, 21, 34);
     title(cv, 14, "Glyph Fall", 3, 0, 0.08f);
     panel(cv, 24, 62, 296, 180, 9, 0.6f);
-    panel(cv, 100, diffy - 7, 220, diffy + box + 6, 6, 0.93f);  // dark enough that no glyph of the rain shows between the boxes
+    constexpr int pad = 7;  // rows of the panel above and below the difficulty boxes
+    // Dark enough that no glyph of the rain shows between the boxes.
+    panel(cv, 100, diffy - pad, 220, diffy + box + pad, 6, 0.93f);
     return cv;
 }
 
